The crystal test recomputes only one fit RMSD: that of the record packscan reads back, against the neighbour named in the summary. The prepared result also marks neighbour rows as candidates, and each of these carries a written record and an RMSD of its own, but this test checks neither. A wrong RMSD or a record packscan would refuse could therefore go unnoticed on a second or third candidate. For each crystal in the suite, every row marked as a candidate should hold an acceptable record, and its stated RMSD should match an independent recomputation. The existing check must stay as strict.

The last part of the parameterised crystal test takes the record in `rd->nb`, places the written molecule with `place_rotated`, moves the chosen neighbour into the written frame with the superposition `s`, and compares `paired_rmsd` with `reported`. That is a good independent check, but it runs once per crystal, for the single neighbour that `nb` points to.

`Prepared` carries more than that. Each `NeighbourRow` has a `candidate` number, which runs from 1 to 3 when the row is written as a candidate and is 0 otherwise, and a `written_rmsd`, which is documented as the RMSD of packscan's placement of the written record. The records themselves are in `Prepared::candidates`, in order of preference. Nothing in this comparison touches a second or third candidate, so a mismatch between a row and its record would pass here.

Suppose a crystal has rows with candidate numbers 1, 0 and 2, and that the row for candidate 2 states 0.200 while packscan's placement of its record really gives 0.350. Today the test compares only the record it read back with `reported`, and it passes. With the new loop, the row numbered 0 is skipped, candidate 1 is compared, and candidate 2 fails because the difference of 0.150 is far above the tolerance. Likewise, an RZ of 2.9 in the second record goes unseen today, whereas `record_accepted` returns false for it, since RZ has to lie strictly between 3 and 6 in magnitude.

The calculation is the same for every candidate; only the record and the neighbour differ. I therefore move it into a function, `placement_rmsd`, that takes both as arguments, and I keep the single-precision half-angle cosine and sine as they are. Copying the block into a loop would leave two versions of the placement to keep in step. Calling `place_first_neighbour` instead would be shorter, but that is the fit's own double-precision model, so the test would lose the independence that makes it useful. The original comparison with `reported` stays, with its tolerance of 0.0006, and now goes through the function.

The records in `candidates` hold doubles, while `place_rotated` works on floats, so I build a `packscan::NeighbourRecord` with each value cast to float. The header describes these values as already written, so the cast should give what a reader of the file gets, to within single precision. The tolerance for `written_rmsd` can be tighter than the one for `reported`. If the summary gives three decimals, as the 0.0006 suggests, rounding alone can account for 0.0005 of it. `written_rmsd` is an unrounded double, so 0.0001 is enough for the small error of the superposition.

Each row has to be matched to the crystal's copy of the same molecule. I match on `operation`, as the existing lookup does, and not on position, because I do not want the test to rely on the two lists running in parallel. The test reads the crystal with a default `CrystalOptions`, whose `neighbour_count` is 6. If `prepare` lists more neighbours than that, a candidate could be absent from the shorter list, so I raise the count to the number of rows when that is larger. A larger list only adds more distant molecules, so the lookup of the summary's neighbour should find the same one.

The loop must not pass by doing nothing. I count the rows it checks and require at least one, because a crystal with a fitted record should have a first candidate. I do not require a fixed number such as three, since `choose_candidates` promises at most three and a crystal may offer fewer. A candidate number beyond the end of `candidates` stops the test before it is used as an index, and so does an operation that the crystal's list does not contain.

The comment at the top of the file speaks only of the summary's RMSD, so it needs a clause about the candidate rows. No program code changes, and the new expectations rest on what the headers promise about rows, records and acceptance.

@@ -1,7 +1,8 @@
 // packscan-prepare on the real crystals of tests/data/crystals (COD files, headers kept): each
 // gives a file that packscan runs; the written molecule superposes on the crystal's molecule;
 // the fit RMSD in the summary is what packscan's own placement of the written record gives
-// against the chosen neighbour, recomputed here with an independent superposition and pairing.
+// against the chosen neighbour, recomputed here with an independent superposition and pairing;
+// the RMSD stated for each candidate record is held to the same placement.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -50,6 +51,27 @@
   return s;
 }
 
+// RMSD of packscan's own placement (single precision) of the written molecule for `record`
+// against a neighbour of the crystal, brought into the written frame by `s`.
+double placement_rmsd(const preparetest::Read& rd, const packscan::NeighbourRecord& record,
+                      const std::vector<std::string>& elements, const CrystalNeighbour& nb,
+                      const Superposition& s) {
+  const float C2 = std::cos((0.5f * record.Theta) * packscan::DEG);
+  const float S2 = std::sin((0.5f * record.Theta) * packscan::DEG);
+  packscan::Coords placed;
+  packscan::place_rotated(rd.cood.mol, rd.mol.NATOM, C2, S2, record.RY, record.RZ, record.RX,
+                          packscan::first_neighbour_placement(rd.cood), placed);
+  // Paired within each element as the fit pairs them; paired_rmsd itself is held against every
+  // permutation in the crystal tests.
+  std::vector<Atom> copy, neighbour;
+  for (int j = 0; j < rd.mol.NATOM; ++j) copy.push_back(Atom{elements[j], {placed.X[j], placed.Y[j], placed.Z[j]}, {}});
+  for (const auto& a : nb.atoms) {
+    const Eigen::Vector3d p = s.R * Eigen::Vector3d(a.position[0], a.position[1], a.position[2]) + s.t;
+    neighbour.push_back(Atom{a.element, {p.x(), p.y(), p.z()}, {}});
+  }
+  return paired_rmsd(copy, neighbour);
+}
+
 struct CrystalCase {
   const char* file;
   bool flat;
@@ -87,6 +109,7 @@
 
   // The written molecule on the crystal's: heavy atoms in the crystal's order, then hydrogens.
   CrystalOptions co;
+  co.neighbour_count = std::max(co.neighbour_count, static_cast<int>(p.neighbours.size()));
   const CrystalStructure cs = read_crystal(crystal(c.file), co);
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(rd->cood.CELL[k], static_cast<float>(cs.cell[k]));
   std::vector<Eigen::Vector3d> from, to;
@@ -112,21 +135,24 @@
   for (const auto& n : cs.neighbours)
     if (n.operation == operation && !nb) nb = &n;
   ASSERT_NE(nb, nullptr) << operation;
-  const float C2 = std::cos((0.5f * rd->nb.Theta) * packscan::DEG);
-  const float S2 = std::sin((0.5f * rd->nb.Theta) * packscan::DEG);
-  packscan::Coords placed;
-  packscan::place_rotated(rd->cood.mol, rd->mol.NATOM, C2, S2, rd->nb.RY, rd->nb.RZ, rd->nb.RX,
-                          packscan::first_neighbour_placement(rd->cood), placed);
-  // Paired within each element as the fit pairs them; paired_rmsd itself is held against every
-  // permutation in the crystal tests.
-  std::vector<Atom> copy, neighbour;
-  for (int j = 0; j < rd->mol.NATOM; ++j) copy.push_back(Atom{elements[j], {placed.X[j], placed.Y[j], placed.Z[j]}, {}});
-  for (const auto& a : nb->atoms) {
-    const Eigen::Vector3d p = s.R * Eigen::Vector3d(a.position[0], a.position[1], a.position[2]) + s.t;
-    neighbour.push_back(Atom{a.element, {p.x(), p.y(), p.z()}, {}});
-  }
-  const double rmsd = paired_rmsd(copy, neighbour);
-  EXPECT_NEAR(rmsd, reported, 0.0006) << c.file;
+  EXPECT_NEAR(placement_rmsd(*rd, rd->nb, elements, *nb, s), reported, 0.0006) << c.file;
+
+  // Every row marked as a candidate: a record packscan accepts, its RMSD recomputed likewise.
+  int checked = 0;
+  for (const auto& row : p.neighbours) {
+    if (row.candidate == 0) continue;
+    ASSERT_LE(row.candidate, static_cast<int>(p.candidates.size())) << row.operation;
+    const NeighbourRecordValues& v = p.candidates[row.candidate - 1];
+    EXPECT_TRUE(record_accepted(v)) << row.operation;
+    const auto found = std::find_if(cs.neighbours.begin(), cs.neighbours.end(),
+                                    [&](const CrystalNeighbour& n) { return n.operation == row.operation; });
+    ASSERT_TRUE(found != cs.neighbours.end()) << row.operation;
+    const packscan::NeighbourRecord record{rd->nb.NAME8, static_cast<float>(v.rx), static_cast<float>(v.ry),
+                                           static_cast<float>(v.rz), static_cast<float>(v.theta)};
+    EXPECT_NEAR(placement_rmsd(*rd, record, elements, *found, s), row.written_rmsd, 0.0001) << row.operation;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cod, Crystals, ::testing::ValuesIn(kCrystals), [](const auto& info) {
